The comparison tests check the text of the two operands and the operator, but not where those views point. `comparison.h` promises trimmed slices of the expression itself, so a view into some other buffer with equal text would pass today. The same header also counts `NULL` as a literal, so that `p == 0` style checks keep their null pointer, yet no case covers `NULL` on either side. Please extend the tests to pin both promises, including an expression that is itself part of a longer text. Existing cases must stay as they are.

The `split` helper turns a `Comparison` into a string such as `x|!=|y`. It copies `c.left`, `c.op` and `c.right` into `std::string` objects, and it adds a `#` after an operand whose literal flag is set. That form is good for checking text and flags, but the copying discards the one other thing a `std::string_view` carries, which is its address.

The address is part of the contract. `comparison.h` describes `left`, `op` and `right` as trimmed slices of the expression, so a caller may rely on them living as long as the expression does, and may work out offsets from them. If `right` pointed at an equal piece of text elsewhere, `split` would return exactly the same string. With `n != n` it gives `n|!=|n` whether `right` refers to the second `n`, to the first one, or to another buffer.

The literal side has a smaller gap. The comment in `split` names `nullptr` and `false` among the literals but leaves out `NULL`, although the header states that `NULL` counts as one and explains that a literal is written in the comparison itself so that a null pointer keeps its meaning. `NULL` is spelled like an ordinary identifier, which makes it the literal most easily lost if the literal check is ever rewritten. It deserves rows of its own.

For the positions I want a second form of output, not an extension of the first. Adding offsets to the `left|op|right` string would mean rewriting the expected value of every existing row that splits, and those rows are easy to read as they stand. I therefore add `outline`, which returns the whole expression with brackets around each view where it lies. For `n != n` the expected result is `[n] [!=] [n]`. For `a==b` it is `[a][==][b]`, and the blanks in `  x  !=  y  ` stay visible outside the brackets, so trimming is checked by the same comparison of strings.

`outline` walks the three views in order and keeps `done`, the end of the previous view. A view that starts before `done` or stops after the end of the expression yields `?`. So if `right` referred to the first `n` in `n != n`, the result would be `?` and the test would fail, whereas `split` would notice nothing. The text between two views is copied from the expression itself, so nothing that the scan skipped is hidden from the expected string.

The bounds check needs some care, because its purpose is to catch a pointer from a different buffer. The built-in `<` gives an unspecified result for pointers into unrelated strings, while `std::less<const char*>` guarantees a total order. I use `std::less` for that reason, and do the check before `append` is given a range of pointers. This needs `<functional>`, and since the test uses `std::string_view` by name, I include `<string_view>` directly as well.

The new literal rows go beside the `nullptr` row. `p == NULL` should give `p|==|NULL#`, and `NULL != p` should give `NULL#|!=|p`. Two neighbours mark the limits: `NULL_ID == n` only begins with those letters, and `f(NULL) == p` is a call that takes `NULL` as an argument, so neither left operand gets a `#`. I also add `nullptr == p`, because the neighbouring row has `nullptr` only on the right. The comment in `split` should list `NULL` too, so that it agrees with the rows.

The position test also needs an expression that does not end where its buffer ends. A string literal is followed by a terminator, which could hide a scan that runs past the size of the view. Taking six characters from offset 6 of `CHECK(a == b);` gives `a == b` with a closing parenthesis right behind it. The expected outline is `[a] [==] [b]`. A scan that read on would meet an unbalanced bracket or return too long an operand, and either would show up in the result. The row `(a == b)` expects `-`, because its only comparison is inside parentheses and the header counts just the top level.

The `Row` struct can serve both tests, since each row is still an expression and an expected string. Its comment speaks only of the `left|op|right` form, so I widen it to cover `outline`. These expectations rest on what the header documents, so I expect them to hold without any change to `split_comparison`, though that has to be confirmed by running the tests. The existing rows and their assertion keep their present form.

@@ -1,7 +1,9 @@
 // tests/gen/comparison_test.cpp: which expressions -VALUES splits into two operands.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "gen/comparison.h"
 
@@ -15,13 +17,34 @@
     // A false result means the expression is left whole.
     if (!split_comparison(expression, &c))
         return "-";
-    // A '#' after an operand marks it as a literal: 150, -2, nullptr, false, character and string
-    // literals, and 1'000 with its digit separator. "1 + 1" is not a literal.
+    // A '#' after an operand marks it as a literal: 150, -2, nullptr, NULL, false, character and
+    // string literals, and 1'000 with its digit separator. "1 + 1" is not a literal.
     return std::string(c.left) + (c.left_literal ? "#" : "") + "|" + std::string(c.op) + "|" +
            std::string(c.right) + (c.right_literal ? "#" : "");
 }
 
-// An expression and its expected "left|op|right" form, or "-".
+// The expression with each view bracketed where it lies, "[a] [==] [b]"; "-" when left whole, "?"
+// when a view does not point into the expression or is out of order.
+std::string outline(std::string_view expression) {
+    Comparison c;
+    if (!split_comparison(expression, &c))
+        return "-";
+    std::string marked;
+    const char* done = expression.data();
+    const char* const end = done + expression.size();
+    // std::less orders pointers even when they belong to different strings; a plain < need not.
+    const std::less<const char*> before{};
+    for (std::string_view part : {c.left, c.op, c.right}) {
+        const char* const stop = part.data() + part.size();
+        if (before(part.data(), done) || before(end, stop))
+            return "?";
+        marked.append(done, part.data()).append("[").append(part).append("]");
+        done = stop;
+    }
+    return marked.append(done, end);
+}
+
+// An expression and the form expected of split() or outline(), "-" when left whole.
 struct Row {
     const char* expression;
     const char* split;
@@ -40,6 +63,11 @@
         {"f(a < b, c > d) <= g[i]", "f(a < b, c > d)|<=|g[i]"},
         {"1 + 1 >= -2", "1 + 1|>=|-2#"},
         {"p > nullptr", "p|>|nullptr#"},
+        {"nullptr == p", "nullptr#|==|p"},
+        {"p == NULL", "p|==|NULL#"},
+        {"NULL != p", "NULL#|!=|p"},
+        {"NULL_ID == n", "NULL_ID|==|n"},
+        {"f(NULL) == p", "f(NULL)|==|p"},
         {"s == \"a == b\" \"c\"", "s|==|\"a == b\" \"c\"#"},
         {"c == '<'", "c|==|'<'#"},
         {"1'000 == n", "1'000#|==|n"},
@@ -86,3 +114,21 @@
     for (const Row& row : rows)
         EXPECT_EQ(split(row.expression), row.split) << row.expression;
 }
+
+TEST(Comparison, PointsItsViewsIntoTheExpression) {
+    // The operands and the operator are slices of the caller's own text, without the blanks
+    // around them; equal text from another place is not enough.
+    const Row rows[] = {
+        {"a == b", "[a] [==] [b]"},
+        {"a==b", "[a][==][b]"},
+        {"  x  !=  y  ", "  [x]  [!=]  [y]  "},
+        {"n != n", "[n] [!=] [n]"},
+        {"f(a == b) == c", "[f(a == b)] [==] [c]"},
+        {"(a == b)", "-"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(outline(row.expression), row.split) << row.expression;
+    // The expression may itself be a slice: what follows it in the buffer does not count.
+    const std::string_view line = "CHECK(a == b);";
+    EXPECT_EQ(outline(line.substr(6, 6)), "[a] [==] [b]");
+}
